The measured-points test looks at just one row of the Profile window's table, the newest run's, and it never keeps a run for comparison. A kept run could show another run's RMS values, or lose its own, and the test would still pass.

We want the test to check the residual columns of each run the table shows, against that run's own comparison with the measured points. It should also cover a kept run beside a Live one: the points stay marked once, also when the file is loaded again, and the newest run's residuals survive clearing the kept run.

`CheckResidualColumns` is the test's check on the numbers in the table. At present it computes one comparison, `Compare(*profile.Latest(), *profile.Measured())`, and holds it against the cells of row `table.rowCount() - 1`. So it is a check on the newest run alone, whatever else the table lists.

That is enough while the table has one row, and the present test never gives it more, because it never keeps a run. The Profile window itself is built for several: it keeps up to five earlier runs, and its table is meant to say how far each of them is from the measured points. The kept rows are therefore a part of this feature that the test leaves open.

Two rows show the gap. Suppose a run at a take-up speed of 3500 is kept and a Live edit then makes the newest run 3200. With `rowCount()` at 2, the present check reads row 1 and compares it with the 3200 run. Row 0 is never read, so it could repeat the 3200 run's RMS values, or hold a wrong text, and the check would pass. With the new check, row 0 is compared with the 3500 run and row 1 with the 3200 run, so a repeated value in row 0 fails as soon as the two runs differ in three significant digits.

The expected value for each row has to come from the right run. `ShownRuns()` is declared as what the charts and the table show, the kept runs first and then the newest, so its order is the table's row order. I take the runs from there instead of joining `Kept()` and `Latest()` in the test. Joining them would mean repeating the rule that a newest run which has been kept is not listed a second time, and a copy of that rule in the test could drift from the window's.

The comparison of a single row moves into a helper, `CheckResidualRow`, which takes the row and the run it should describe. It keeps the present arithmetic: the last two columns, the RMS to 3 significant digits, and "." as separator. `CheckResidualColumns` still checks the two headings, then requires as many rows as there are runs shown, and then goes through the rows.

Relying on `ShownRuns()` alone would weaken one thing. The present check ties the last row to `Latest()` directly. If `ShownRuns()` and the table were both wrong in the same way, for instance both ending with a stale run, a loop over `ShownRuns()` would agree with itself. So after the loop I compare the last row with `*profile.Latest()` once more. With a single run this reads row 0 twice, which costs very little and keeps the old guarantee whole.

The marker check is a lambda inside the one test function, so a second test cannot use it. I turn it into a static member, `CheckMarkers`, with the same four expectations: 15 points on the temperature chart, 15 on the diameter chart, no scatter series on the tension chart, and one empty series for the legend on the velocity chart. Each expectation compares the whole list of scatter series, so it also fails if markers are drawn once per run: two runs would then give two series of 15 where the list must be a single 15. The two places that called the lambda call the member instead and check the same things.

I put the kept run in a test of its own and leave the existing sequence as it is. The existing Live step is there to exercise a redraw of the newest run alone, as its comment says. Keeping a run just before that step would probably send the window through a full redraw, since the newest run would then be drawn as a kept one, and that coverage would be lost without anyone noticing. A separate test also starts from a fresh main window, so the later fit in the first test is not affected.

The new test starts Live, loads the example points and calls `Keep()`. At that moment the newest run and the kept run are the same, and the window's rule is to draw it once, so I expect one row with correct residuals. Then it types 3200 into the take-up speed, as the existing test does, and waits for the newest run to reach that value. There must now be one kept run, still at the opening speed of 3500, and two rows.

I considered asserting that the two rows show different texts, and I leave it out. Two runs at different speeds almost certainly have different RMS values, but nothing guarantees a difference after rounding to three digits. Checking the kept run's `Input.VL` says directly that the two rows stand for different runs, and the row comparison then settles which numbers belong where.

With two runs in the table, loading the same file again is a useful step. `LoadMeasured` promises to put the new points in place of the earlier ones, so the marker lists must still hold 15 points and not 30, and both rows must still agree with their own runs. Last, `Clear()` removes the kept run. The newest run must still be the one at 3200, the table goes back to one row, and both markers and residuals must be right for it. This is where a row offset that is only correct with kept runs present would show.

Everything here uses public members of `TProfileForm` and the library's own `Compare`, so the program itself does not have to change. The expected values are computed from the runs in the window and not written as fixed RMS numbers, so the test does not depend on the model's exact output. The comment at the top of the file also has to name the kept runs, since it describes what the suite covers.

@@ -1,6 +1,6 @@
 // Measured points in the Profile window: markers and residual columns that
-// follow the runs, Live's included, and a fit from its dialog into the
-// main window's fields.
+// follow the runs, Live's and the kept ones included, and a fit from its
+// dialog into the main window's fields.
 #include "Fit.h"
 #include "MainController.h"
 #include "Main_PP.h"
@@ -40,16 +40,39 @@
 class MeasuredTest : public testing::TUiTest {
     Q_OBJECT
 
-    // The table's last columns against the library's comparison of the newest run.
+    // The example's points, marked once however many runs are drawn.
+    static void CheckMarkers(const TProfileForm& profile) {
+        const TProfileCharts& charts = profile.Charts();
+        QCOMPARE(Markers(charts.Chart(TProfileCharts::TemperatureChart)), QList<int>{15});
+        QCOMPARE(Markers(charts.Chart(TProfileCharts::DiameterChart)), QList<int>{15});
+        QCOMPARE(Markers(charts.Chart(TProfileCharts::TensionChart)), QList<int>{});
+        // The legend's key alone.
+        QCOMPARE(Markers(charts.Chart(TProfileCharts::VelocityChart)), QList<int>{0});
+    }
+
+    // A row's last two cells against the library's comparison of run.
+    static void CheckResidualRow(const TProfileForm& profile, int row,
+                                 const TProfileSnapshot& run) {
+        const QTableWidget& table = profile.Table();
+        const TComparison comparison = Compare(run, *profile.Measured());
+        const int first = table.columnCount() - 2;
+        for (int q = 0; q < 2; ++q)
+            QCOMPARE(table.item(row, first + q)->text(),
+                     QString::fromStdString(SignificantText(comparison[q].Rms, 3, '.')));
+    }
+
+    // The table's last columns: their headings, and the row of each run shown.
     static void CheckResidualColumns(const TProfileForm& profile) {
         const QTableWidget& table = profile.Table();
-        const TComparison comparison = Compare(*profile.Latest(), *profile.Measured());
+        const std::vector<const TProfileSnapshot*> runs = profile.ShownRuns();
         const int first = table.columnCount() - 2;
         QCOMPARE(table.horizontalHeaderItem(first)->text(), QString("RMS T_C\n(\u00b0C)"));
         QCOMPARE(table.horizontalHeaderItem(first + 1)->text(), QString("RMS D_um\n(\u00b5m)"));
-        for (int q = 0; q < 2; ++q)
-            QCOMPARE(table.item(table.rowCount() - 1, first + q)->text(),
-                     QString::fromStdString(SignificantText(comparison[q].Rms, 3, '.')));
+        QCOMPARE(table.rowCount(), static_cast<int>(runs.size()));
+        for (int row = 0; row < table.rowCount(); ++row)
+            CheckResidualRow(profile, row, *runs[row]);
+        // The last row is the newest run's.
+        CheckResidualRow(profile, table.rowCount() - 1, *profile.Latest());
     }
 
   private slots:
@@ -71,14 +94,7 @@
         QString error;
         QVERIFY2(profile.LoadMeasured(PPSPIN_MEASURED_EXAMPLE, &error), qPrintable(error));
         TProfileCharts& charts = profile.Charts();
-        const auto checkMarkers = [&] {
-            QCOMPARE(Markers(charts.Chart(TProfileCharts::TemperatureChart)), QList<int>{15});
-            QCOMPARE(Markers(charts.Chart(TProfileCharts::DiameterChart)), QList<int>{15});
-            QCOMPARE(Markers(charts.Chart(TProfileCharts::TensionChart)), QList<int>{});
-            // The legend's key alone.
-            QCOMPARE(Markers(charts.Chart(TProfileCharts::VelocityChart)), QList<int>{0});
-        };
-        checkMarkers();
+        CheckMarkers(profile);
         CheckResidualColumns(profile);
 
         // A Live edit redraws the newest run alone: the markers stay, the
@@ -87,7 +103,7 @@
         speed->selectAll();
         QTest::keyClicks(speed, "3200");
         QTRY_COMPARE(profile.Latest()->Input.VL, 3200.0);
-        checkMarkers();
+        CheckMarkers(profile);
         CheckResidualColumns(profile);
         profile.findChild<QPushButton*>("ResidualsButton")->click();
         QCOMPARE(profile.Residuals()->Count(), 2);
@@ -130,6 +146,48 @@
                     .startsWith("TEN(AP)"));
         QVERIFY(profile.Residuals() == nullptr);
     }
+
+    void keptRunsShowTheirOwnResiduals() {
+        QLocale::setDefault(QLocale::c());
+        testing::ScratchDirectory scratch;
+        TForm1 form1('.');
+        form1.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form1));
+        TProfileForm& profile = form1.Profile();
+        profile.findChild<QCheckBox*>("LiveCheck")->click();
+        QTRY_VERIFY(profile.Latest().has_value());
+        QString error;
+        QVERIFY2(profile.LoadMeasured(PPSPIN_MEASURED_EXAMPLE, &error), qPrintable(error));
+
+        // The newest run, once kept, is not listed a second time.
+        profile.Keep();
+        QCOMPARE(profile.Table().rowCount(), 1);
+        CheckMarkers(profile);
+        CheckResidualColumns(profile);
+
+        // A Live edit adds a newest run beside the kept one.
+        QLineEdit* speed = FieldEdit(form1, "take-up-speed");
+        speed->selectAll();
+        QTest::keyClicks(speed, "3200");
+        QTRY_COMPARE(profile.Latest()->Input.VL, 3200.0);
+        QCOMPARE(profile.Kept().size(), std::size_t{1});
+        QCOMPARE(profile.Kept().front().Input.VL, 3500.0);
+        QCOMPARE(profile.Table().rowCount(), 2);
+        CheckMarkers(profile);
+        CheckResidualColumns(profile);
+
+        // Loaded again, the points take the place of the earlier ones.
+        QVERIFY2(profile.LoadMeasured(PPSPIN_MEASURED_EXAMPLE, &error), qPrintable(error));
+        CheckMarkers(profile);
+        CheckResidualColumns(profile);
+
+        // Without the kept run, the newest stays with its residuals.
+        profile.Clear();
+        QCOMPARE(profile.Latest()->Input.VL, 3200.0);
+        QCOMPARE(profile.Table().rowCount(), 1);
+        CheckMarkers(profile);
+        CheckResidualColumns(profile);
+    }
 };
 
 QTEST_MAIN(MeasuredTest)
